The tests of team file reading do not show where the size limit falls to the byte, nor what happens when the system hands over a file in short pieces or fails partway through. An off-by-one limit, a lost piece or a swallowed device error could therefore go unnoticed. Please cover these cases, so that a team list is never silently refused, garbled or cut short.

The existing limit check reads /proc/self/status with a limit of 16. That file is far longer than 16 bytes, so the check proves that an oversized file is refused while it is being read, but it says nothing about the edge. A reader that refused a file of exactly `limit` bytes would still pass it. The contract of `CzytajPlik` is that it reads at most `limit` bytes and refuses a larger file, so a file of exactly the limit has to arrive whole.

/proc/self/status is a poor place to pin the edge, because its length depends on the process. I use a file with known content instead: "Lech\nLegia\n" is 11 bytes. With a limit of 11, `pliki_.Czytaj` should give back all 11 bytes with `blad` 0 and `za_duzy` false. With a limit of 10 it should set `za_duzy` and leave `bajty` empty. If the comparison were off by one, the limit of 16 on the status file would not reveal it, while the limit of 11 here would. I go through `pliki_` and not through `CzytajPlik` directly, because this also checks that the class passes the limit on unchanged.

Short reads and late failures are harder to provoke with real files, since a small regular file normally arrives in one read. `CzytajDoGranicy` takes the read call as a function with the convention of `::read`, so a test can supply its own. `PoTrzyBajty` builds such a function: it hands out at most three bytes per call and never more than the caller asks for. When the text runs out it returns 0, or -1 with `errno` set if an error was requested. A device that really fails halfway would need special setup, and this needs none.

With that reader and a limit of 11, the same text has to come back in order and complete, although no single call returns more than 3 bytes. With a limit of 10 the eleventh byte has to trigger the refusal, even though it arrives in a late piece. For the failure, the reader gives all the text and then reports `EIO`, and the limit of 100 is far enough away not to interfere. The result has to carry `EIO` in `blad` and must not claim that the file is too large. Otherwise a partly read list could pass for a complete one.

I leave two things unasserted. The contract does not say what `bajty` holds after a failure, so the test checks only `blad` and `za_duzy` there. It also does not say how an interrupted read is treated, so I do not simulate `EINTR`. Only tests change, and the checks should pass with the reading code as it stands, because they expect no more than its declared contract. The new helper needs `<algorithm>`, `<cerrno>`, `<cstddef>` and `<functional>`, which I include directly.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +100,42 @@
     EXPECT_EQ(WEXITSTATUS(stan), 0);
 }
 
+// A file of exactly the limit is read whole; one byte more is refused.
+TEST_F(PlikiDruzynNaDysku, GranicaCoDoBajtu) {
+    const std::string tresc = "Lech\nLegia\n";
+    const std::string sciezka = Zapisz("granica.txt", tresc).string();
+    const OdczytPliku rowny = pliki_.Czytaj(sciezka, tresc.size());
+    EXPECT_EQ(rowny.blad, 0);
+    EXPECT_FALSE(rowny.za_duzy);
+    EXPECT_EQ(rowny.bajty, tresc);
+    const OdczytPliku wiekszy = pliki_.Czytaj(sciezka, tresc.size() - 1);
+    EXPECT_TRUE(wiekszy.za_duzy);
+    EXPECT_TRUE(wiekszy.bajty.empty());
+}
+
+// Reads as ::read does, at most three bytes a call; after the text comes the end, or `blad` if not 0.
+std::function<long(char*, std::size_t)> PoTrzyBajty(std::string_view reszta, int blad) {
+    return [reszta, blad](char* bufor, std::size_t ile) mutable -> long {
+        if (reszta.empty() && blad != 0) {
+            errno = blad;
+            return -1;
+        }
+        const std::size_t teraz = reszta.copy(bufor, std::min<std::size_t>(ile, 3));
+        reszta.remove_prefix(teraz);
+        return static_cast<long>(teraz);
+    };
+}
+
+// Short reads join in order up to the same limit, and a failure after some bytes is still a failure.
+TEST(CzytajDoGranicy, KrotkieOdczytyIBladWTrakcie) {
+    const std::string_view tresc = "Lech\nLegia\n";
+    EXPECT_EQ(CzytajDoGranicy(tresc.size(), PoTrzyBajty(tresc, 0)).bajty, tresc);
+    EXPECT_TRUE(CzytajDoGranicy(tresc.size() - 1, PoTrzyBajty(tresc, 0)).za_duzy);
+    const OdczytPliku przerwany = CzytajDoGranicy(100, PoTrzyBajty(tresc, EIO));
+    EXPECT_EQ(przerwany.blad, EIO);
+    EXPECT_FALSE(przerwany.za_duzy);
+}
+
 // Files under /proc tell no size: the bound holds while reading too.
 TEST(CzytajPlik, GranicaSprawdzanaTakzeWTrakcieCzytania) {
     const OdczytPliku odczyt = CzytajPlik("/proc/self/status", 16);
